The tests of the pim file helpers handle their own failures badly. If leBytes throws while reading the FIFO, the whole test program can end without saying why. The file size limit set for the full-disk case stays in place if an unexpected exception escapes, and system calls that fail there go unnoticed. The round trip of bytes does not say which size failed. Some cases never confirm the stream or file state that they depend on. We want such failures to be reported in the test concerned, with their reason, and to leave later tests undisturbed.

The weakness is in how these tests behave when something goes wrong, not in what they expect of pim. A test earns its keep on the day it fails, and on that day several of these cases would end the process, disturb other tests or print too little to act on.

The worst case is the FIFO test. It starts a std::thread called escritor, calls pim::leBytes("tubo") and then joins. If leBytes throws, join is never reached, and the destructor of a joinable std::thread calls std::terminate. The message in the exception, which is what I would need, is lost, and the tests that follow do not run.

Joining in a destructor alone is not enough. A writer that opens a FIFO waits for a reader, so if leBytes fails before opening "tubo", the writer never finishes and the join hangs. If leBytes opens the FIFO and gives up partway through the 300000 bytes, closing the read end makes the next write raise SIGPIPE, which ends the process by default. A useful fix has to cover all three outcomes.

I therefore put the writer in a small struct, ESCRITOR, that runs grava through std::async and keeps the std::future. In the normal case the test calls fim.get(), which waits for the writer and rethrows anything the writing threw. A bare thread would turn that exception into std::terminate too. After get() the future is no longer valid, so the destructor has nothing left to do.

If leBytes throws, the future is still valid when ESCRITOR is destroyed. The destructor then opens the read end with O_NONBLOCK, which does not wait for a writer, and keeps reading until the future is ready. That releases a writer stuck in open as well as one stuck on a full pipe. SIGPIPE is ignored for as long as the struct lives, so a write in the gap between the two readers becomes an ordinary error. The original exception then carries on to GoogleTest, which reports its text.

I considered holding a read end open from the start, which would avoid SIGPIPE without touching the signal. But on a system whose pipe capacity exceeds 300000 bytes, the writer could then finish before leBytes opens the FIFO, and leBytes would wait for a writer that never comes. Opening the extra read end only after a failure leaves the normal meeting of reader and writer as it is today. Detaching the thread is no better: it could open "tubo" after the temporary folder has gone.

The second problem is the 4096-byte limit. The test calls getrlimit, signal and setrlimit without looking at their results, and it restores limit and handler in plain statements after erroDe. The comment there promises that a failing expectation cannot leave them set, and that is true. But erroDe catches only pim::ERRO, so a std::bad_alloc, for example, would skip both restoring statements, and later tests would run with the 4096-byte limit.

A scoped object solves this for any exception. LIMITE_DE_ARQUIVO sets the limit in its constructor and puts the old one back in its destructor. Its first member is a SINAL_IGNORADO for SIGXFSZ, the same type that ESCRITOR uses for SIGPIPE. Because that member is already built when the constructor body runs, a setrlimit that fails and throws still brings the old handler back. On destruction the limit is restored first and the handler after it, so there is no moment with the small limit and the default signal action.

The checks on the outcome stay outside the block in which the limit holds. That matters because GoogleTest may itself be writing its output to a file, and a report printed under a 4096-byte limit could be cut short. I keep the message in a string declared before the block and compare it afterwards.

A system call that fails inside these helpers throws std::system_error with the value of errno, so the report names the call and its reason. A destructor should not throw, so there I use a non-fatal EXPECT_EQ with std::strerror(errno). The mkfifo check keeps its ASSERT_EQ and gains the same text. Today, if "tubo" already existed, it would show only that -1 is not 0; with the reason attached it also says that the file exists.

The loop over sizes in the round-trip test has a smaller gap. If the bytes differ for n = 65536, the report shows two vectors but not the value of n as such. If gravaBytes or leBytes throws, the size is not mentioned at all. A SCOPED_TRACE with n handles the first situation but not the second, because the trace is gone by the time the framework catches an escaping exception. So I also run both calls through erroDe and require an empty message. For n = 65536 a read error then appears as that message next to "n = 65536". These are ASSERT_EQ, since comparing bytes after a failed write or read adds only noise.

Both /dev/full cases rely on when the write fails, and neither confirms it. In the first, fputs should only fill the buffer, so ferror must still be 0 before fechaEscrita. In the second, the flush should have failed already, so ferror must be nonzero. Without these checks the two cases could drift into testing the same thing and both would still pass. I test ferror rather than the result of fflush because the error state is what the second case is about, and it holds however the earlier write failed.

The interrupted-write case gets the same treatment. Before pim::erro throws, I check that fputs did not return EOF and that the named file exists, and I attach the name because the lambda runs for both "a.txt" and "nulo". The later absence of "a.txt" then clearly comes from the interruption. For the link, it confirms that "nulo" is present at the moment of the error as well as after it.

With pim as it stands, the results do not change: the 5000-byte write still has to report "Erro gravacao arquivo a.txt", and the FIFO must still yield the 300000 bytes. The new code sticks to facilities available in C++17, so std::jthread is out, and it would not have solved the blocked writer anyway. The one thing worth checking by hand is the failure path of ESCRITOR, by making leBytes throw temporarily before and after it opens the FIFO. Both should end in one failed test with a readable message while the rest of the program runs on.

@@ -8,16 +8,85 @@
  */
 #include "pim/arquivo.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "apoio/erros.h"
 #include "apoio/pasta.h"
 #include "fabrica.h"
+
+namespace {
+
+// Reports a system call that has just failed, with the reason that errno gives.
+[[noreturn]] void falha(const char* chamada) {
+  throw std::system_error(errno, std::generic_category(), chamada);
+}
+
+// Ignores a signal while it lives; then the earlier handler is back, also when a test throws.
+struct SINAL_IGNORADO {
+  int numero;
+  void (*anterior)(int);
+
+  explicit SINAL_IGNORADO(int numero_)
+      : numero(numero_), anterior(std::signal(numero_, SIG_IGN)) {
+    if (anterior == SIG_ERR) falha("signal");
+  }
+  ~SINAL_IGNORADO() {
+    std::signal(numero, anterior);
+  }
+  SINAL_IGNORADO(const SINAL_IGNORADO&) = delete;
+  SINAL_IGNORADO& operator=(const SINAL_IGNORADO&) = delete;
+};
+
+// While it lives, a write that takes a file beyond `bytes` fails with an error, not a signal.
+struct LIMITE_DE_ARQUIVO {
+  SINAL_IGNORADO sinal{SIGXFSZ};
+  rlimit antes{};
+
+  explicit LIMITE_DE_ARQUIVO(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &antes) != 0) falha("getrlimit");
+    const rlimit limite{bytes, antes.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) falha("setrlimit");
+  }
+  ~LIMITE_DE_ARQUIVO() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0) << std::strerror(errno);
+  }
+};
+
+// Writes `conteudo` to the FIFO `nome` in another thread. When the reader throws, the destructor
+// reads what is left, so that the writer ends and the reader's error reaches the report.
+struct ESCRITOR {
+  std::string nome;
+  SINAL_IGNORADO sinal{SIGPIPE};  // a reader that closes early would end the process
+  std::future<void> fim;          // get() waits, and passes on what the writing threw
+
+  ESCRITOR(const std::string& nome_, const std::string& conteudo)
+      : nome(nome_),
+        fim(std::async(std::launch::async, [nome_, conteudo] { grava(nome_, conteudo); })) {}
+  ~ESCRITOR() {
+    if (!fim.valid()) return;
+    const int ponta = open(nome.c_str(), O_RDONLY | O_NONBLOCK);
+    std::array<char, 4096> resto{};
+    while (fim.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      while (read(ponta, resto.data(), resto.size()) > 0) {
+      }
+    }
+    if (ponta >= 0) close(ponta);
+  }
+};
+
+}  // namespace
 
 TEST(Abre, ArquivoInexistenteTerminaComAMensagemEONome) {
   const PASTA pasta;
@@ -42,6 +111,7 @@
     std::fputs("x", f.get());
     // fputs only fills the stream's buffer, so the failure first appears when fechaEscrita flushes
     // and closes.
+    EXPECT_EQ(std::ferror(f.get()), 0) << "the write failed before fechaEscrita";
     pim::fechaEscrita(std::move(f), "/dev/full");
   };
   EXPECT_EQ(erroDe(acao), "Erro gravacao arquivo /dev/full");
@@ -54,6 +124,7 @@
     // Here the flush fails before fechaEscrita runs; the stream's error state must still make it
     // report the failure.
     std::fflush(f.get());
+    EXPECT_NE(std::ferror(f.get()), 0) << "the flush did not fail";
     pim::fechaEscrita(std::move(f), "/dev/full");
   };
   EXPECT_EQ(erroDe(acao), "Erro gravacao arquivo /dev/full");
@@ -62,19 +133,14 @@
 TEST(FechaEscrita, OQueNaoCabeNoDiscoNaoFicaPelaMetade) {
   const PASTA pasta;
   grava("a.txt", "o que havia");
-  rlimit antes{};
-  getrlimit(RLIMIT_FSIZE, &antes);
-  // With a 4096-byte limit the 5000-byte write fails partway, and ignoring SIGXFSZ turns that into
-  // a write error instead of a signal that ends the process.
-  const rlimit limite{4096, antes.rlim_max};
-  auto* const sinal = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limite);
-  const std::string erro =
-      erroDe([] { pim::gravaBytes("a.txt", std::vector<unsigned char>(5000)); });
-  // Limit and handler are restored before any check, so a failing expectation cannot leave them
-  // set for later tests.
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, sinal);
+  std::string erro;
+  {
+    // With a 4096-byte limit the 5000-byte write fails partway.
+    const LIMITE_DE_ARQUIVO limite(4096);
+    erro = erroDe([] { pim::gravaBytes("a.txt", std::vector<unsigned char>(5000)); });
+  }
+  // Limit and handler are restored before the checks on the outcome, and also when an exception
+  // that erroDe does not catch leaves the block.
   EXPECT_EQ(erro, "Erro gravacao arquivo a.txt");
   // After the failed write the file is gone: neither the old text nor a partial new one remains.
   EXPECT_FALSE(std::filesystem::exists("a.txt"));
@@ -85,7 +151,8 @@
   grava("a.txt", "o que havia");
   const auto acao = [](const char* nome) {
     const pim::ARQUIVO f = pim::abre(nome, "wt");
-    std::fputs("metade", f.get());
+    EXPECT_NE(std::fputs("metade", f.get()), EOF) << nome;
+    EXPECT_TRUE(existe(nome)) << nome;
     // The error leaves the lambda while f is still open for writing; the test expects the file to
     // be removed.
     pim::erro("Erro: x");
@@ -115,10 +182,14 @@
       const cv::Mat ruido = aleatoria(1, n, CV_8UC1, 3);
       bytes.assign(ruido.data, ruido.data + n);
     }
+    // An exception that left the loop would lose this trace, so erroDe turns it into a message.
+    SCOPED_TRACE("n = " + std::to_string(n));
     // The name has spaces and non-ASCII bytes.
-    pim::gravaBytes("a b \xC3\xA7.bin", bytes);
+    ASSERT_EQ(erroDe([&] { pim::gravaBytes("a b \xC3\xA7.bin", bytes); }), "");
     EXPECT_EQ(std::filesystem::file_size("a b \xC3\xA7.bin"), static_cast<std::uintmax_t>(n));
-    EXPECT_EQ(pim::leBytes("a b \xC3\xA7.bin"), bytes);
+    BYTES lidos;
+    ASSERT_EQ(erroDe([&] { lidos = pim::leBytes("a b \xC3\xA7.bin"); }), "");
+    EXPECT_EQ(lidos, bytes);
   }
 }
 
@@ -131,13 +202,13 @@
 
 TEST(LeBytes, TuboEhLidoAteOFim) {
   const PASTA pasta;
-  ASSERT_EQ(mkfifo("tubo", 0600), 0);
+  ASSERT_EQ(mkfifo("tubo", 0600), 0) << std::strerror(errno);
   const std::string conteudo(300000, 'x');
   // Opening a FIFO waits for the other end, so the writer runs in its own thread while leBytes
   // reads.
-  std::thread escritor([&] { grava("tubo", conteudo); });
+  ESCRITOR escritor("tubo", conteudo);
   const BYTES lidos = pim::leBytes("tubo");
-  escritor.join();
+  escritor.fim.get();
   EXPECT_EQ(lidos, deTexto(conteudo));
 }
 
